The preset choice at the end of the shaping row goes on naming a preset after the user has changed the fades or the volume it set, and it names that preset again at the next start. The window then claims settings that the cut will not have. The choice should name the last chosen preset only while the row still asks for that preset's fades and volume, and otherwise show its first entry. Typing the values back should bring the name back, and "2" and "2.0" should count as the same. The stretch's length plays no part in this, and the remembered choice stays stored.

The preset choice is set in only two ways today. The user picks an entry, or FillPresets selects the entry whose name equals `chosen`. Neither way looks at the shaping row afterwards. OnShapeEdited writes the row to the settings, enables the right fields and redraws the fades on the strip, but it does not touch m_presetChoice. A preset's name therefore stays up whatever the user types into the fields.

Take the built-in 铃声, which asks for a fade-in of 1 s, a fade-out of 2 s and a loudness target of -14. The user picks it and then types 5 into the fade-out field. Under the present lines the settings receive the 5 and the strip draws a five second ramp, but the choice still reads 铃声. At the next start the name comes from ReadChosenPreset, FillPresets compares names alone, and the choice reads 铃声 again beside a fade-out of 5.

There is a second, practical cost. A user who wants the preset's values back would naturally pick the same entry again. A choice probably sends no event when the entry picked is the one already selected, at least under GTK, so nothing would happen. Once the choice falls back to its first entry, picking 铃声 is a real change of selection and OnPresetChosen runs.

The rule I want is that the selected entry follows from two things: the name chosen last and the row as it stands. If a preset of that name asks for what the row asks for, its entry is selected, and otherwise entry 0 is. I put this in one helper, SelectHeldPreset, which takes the choice, the presets, the name and the row. It is a free function because a new member would need a declaration in the class's header, and everything it needs can be passed in.

I considered clearing the stored name as soon as the row departs from the preset. That would be simple, but typing goes through intermediate values. Changing "2" to "2.0" passes through "2.", and retyping a field usually empties it first, so the name would be lost for good at the first odd keystroke. The settings describe this value as the preset chosen last, and that stays true after an edit. So I leave the setting alone and only decide whether the choice shows it.

I also considered selecting any preset whose values happen to match the row. That would claim too much, because a preset also sets the stretch's length, and a user who merely types the fades of 通知音 has not asked for five seconds. Two presets can also share a shape and differ only in length, and then the pick would be arbitrary. Restricting the search to the chosen name avoids both problems.

The comparison must be by value, not by text. Field by field, two identical texts are the same. Otherwise both are trimmed and read with ToCDouble, and the numbers are compared. With 铃声 chosen, a fade-out of "5" against the preset's 2 gives entry 0, and "2.0" gives 2 on both sides and brings the name back. A text that is no number equals only itself, so "abc" never passes for a preset without a fade. That is why I do not use ReadFades here: it gives 0 both for a field that asks for nothing and for one that cannot be read.

An empty field needs care. For the fades and the gain, empty and 0 both ask for no change, so they count as equal. For the loudness target I do not want that equation, because 0 LUFS lies inside the range the window's own prompt allows. Each field therefore carries a flag, emptyIsZero, that is false for the target alone.

Only one of the gain and the loudness target sets the volume, depending on the loudness box. If the box differs, the shapes differ. If it agrees, the field that is out of use is left out of the comparison. A leftover gain of "-3" under a ticked loudness box thus does not deny a preset that the cut would in fact follow.

For this comparison the ids in SHAPE_FIELDS have to be paired with the members of ShapeTexts. At present that pairing is repeated by hand: OnPresetChosen and RestoreShapeRow each build a `values` array in the order of the ids, and ShapeRow names every field again. I turn SHAPE_FIELDS into a table of id, member and flag. ShapeRow reads through it, a helper called ShowShape writes through it, and the comparison walks it, so the order cannot drift apart. ShowShape still uses ChangeValue, so putting texts into the row raises no edit events, as the comment in RestoreShapeRow requires.

The helper is called in three places. FillPresets calls it in place of its own search by name, which covers the start, a newly kept preset and a cancelled name question. OnShapeEdited calls it with the row it has just written. RestoreShapeRow calls it as well, because the choice is made together with the list of stretches and I do not want the result to depend on whether that happens before or after the row is restored. If the choice does not exist yet, the helper returns at once.

Keeping the row as a preset still ends with that preset selected, because `preset.shape` is the row itself. If the user gives it a built-in preset's name, two entries share the name. The present loop always ends on the last of them, and the new one ends on the last whose shape matches the row. That is the user's own preset right after keeping it, and it can be the built-in one when the row holds that one's values.

The stretch's length stays out of the judgement. Its fields have handlers of their own elsewhere, and moving the end point to fit a tune is the normal next step after picking a ring-tone preset. I say in the comments that the judgement is about the fades and the volume, so that nobody reads more into the name. The header's remark that FillPresets leaves `chosen` selected becomes a little loose, so the definition gets a comment with the exact condition.

A test should pick 铃声, change the fade-out and expect selection 0 while ReadChosenPreset still returns 铃声, then type the value back in another spelling and expect the name again. It should also open a second dialog on the changed row and expect selection 0, and on an unchanged row and expect 铃声. Further cases are a non-numeric text in a field where the preset asks for nothing, a different gain under a ticked loudness box, and the loudness box itself being switched.

@@ -1,6 +1,7 @@
 // The main window's shaping row: fade-in, fade-out and a volume (or a
-// loudness target) for the exact cut, remembered between runs, and its
-// fades drawn on the strip.
+// loudness target) for the exact cut, remembered between runs, its fades
+// drawn on the strip, and the presets' choice, which names a preset only
+// while the row holds it.
 #include "ui/window/cutter_dlg.h"
 
 #include <wx/checkbox.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "res/ui_texts.h"
 #include "ui/kit/click_choice.h"
@@ -22,7 +25,19 @@
 
 namespace {
 
-constexpr int SHAPE_FIELDS[] = {IDC_FADE_IN, IDC_FADE_OUT, IDC_GAIN, IDC_LOUDNESS_TARGET};
+// A text field of the shaping row and its place in ShapeTexts.
+struct ShapeField {
+    int id;
+    wxString ShapeTexts::*text;
+    bool emptyIsZero;  // left empty, it asks for the same as 0
+};
+
+constexpr ShapeField SHAPE_FIELDS[] = {
+    {IDC_FADE_IN, &ShapeTexts::fadeIn, true},
+    {IDC_FADE_OUT, &ShapeTexts::fadeOut, true},
+    {IDC_GAIN, &ShapeTexts::gain, true},
+    {IDC_LOUDNESS_TARGET, &ShapeTexts::loudnessTarget, false},
+};
 constexpr int SHAPE_CONTROLS[] = {IDC_FADE_IN, IDC_FADE_OUT, IDC_GAIN, IDC_LOUDNESS,
                                   IDC_LOUDNESS_TARGET};
 
@@ -53,6 +68,73 @@
 // Between the row's last label and the choice, in pixels.
 constexpr int PRESET_GAP = 6;
 
+// Puts `texts` into the row's controls, without the edits' events, which
+// would write the settings back.
+void ShowShape(const wxWindow& dlg, const ShapeTexts& texts)
+{
+    for (const ShapeField& field : SHAPE_FIELDS) {
+        if (auto* control = wxDynamicCast(dlg.FindWindow(field.id), wxTextCtrl))
+            control->ChangeValue(texts.*field.text);
+    }
+    if (auto* loudness = wxDynamicCast(dlg.FindWindow(IDC_LOUDNESS), wxCheckBox))
+        loudness->SetValue(texts.loudness);
+}
+
+// The number `text` gives `field`; none when it is not one.
+std::optional<double> FieldValue(const ShapeField& field, wxString text)
+{
+    text.Trim().Trim(false);
+    if (text.empty() && field.emptyIsZero)
+        return 0.0;
+    double value = 0;
+    if (!text.ToCDouble(&value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether two texts ask `field` for the same: "2" and "2.0" do; a text that
+// is no number asks for the same as itself alone.
+bool SameValue(const ShapeField& field, const wxString& a, const wxString& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<double> first = FieldValue(field, a);
+    const std::optional<double> second = FieldValue(field, b);
+    return first && second && *first == *second;
+}
+
+// Whether two rows ask for the same fades and volume. Of the gain and the
+// loudness target, the one the loudness box puts out of use does not count.
+bool SameShape(const ShapeTexts& a, const ShapeTexts& b)
+{
+    if (a.loudness != b.loudness)
+        return false;
+    const int unused = a.loudness ? IDC_GAIN : IDC_LOUDNESS_TARGET;
+    return std::all_of(std::begin(SHAPE_FIELDS), std::end(SHAPE_FIELDS),
+                       [&](const ShapeField& field) {
+                           return field.id == unused ||
+                                  SameValue(field, a.*field.text, b.*field.text);
+                       });
+}
+
+// Selects the preset called `chosen` while `row` asks for its fades and
+// volume, else the choice's first entry. The stretch's length, which the
+// user moves freely, does not count. Nothing while there is no choice.
+void SelectHeldPreset(wxChoice* choice, const std::vector<RingPreset>& presets,
+                      const wxString& chosen, const ShapeTexts& row)
+{
+    if (!choice)
+        return;
+    int selected = 0;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        // The presets follow the first entry.
+        if (presets[i].name == chosen && SameShape(presets[i].shape, row))
+            selected = static_cast<int>(i) + 1;
+    }
+    if (choice->GetSelection() != selected)
+        choice->SetSelection(selected);
+}
+
 }  // namespace
 
 void CCutterDlg::MakePresetChoice()
@@ -71,6 +153,7 @@
     EnableShapeRow();
 }
 
+// `chosen` ends up selected only if the row holds its fades and volume.
 void CCutterDlg::FillPresets(const wxString& chosen)
 {
     m_presets = BuiltInPresets();
@@ -78,14 +161,10 @@
         m_presets.push_back(preset);
     m_presetChoice->Clear();
     m_presetChoice->Append(UiText(PRESET_NONE));
-    int selected = 0;
-    for (const RingPreset& preset : m_presets) {
+    for (const RingPreset& preset : m_presets)
         m_presetChoice->Append(preset.name);
-        if (preset.name == chosen)
-            selected = static_cast<int>(m_presetChoice->GetCount()) - 1;
-    }
     m_presetChoice->Append(UiText(PRESET_KEEP));
-    m_presetChoice->SetSelection(selected);
+    SelectHeldPreset(m_presetChoice, m_presets, chosen, ShapeRow());
     // As wide as its longest name; the window widens when it must.
     const wxRect at = m_presetChoice->GetRect();
     m_presetChoice->SetSize(m_presetChoice->GetBestSize().x, at.height);
@@ -122,18 +201,12 @@
         return;
     }
     const RingPreset& preset = m_presets[static_cast<size_t>(chosen - 1)];
-    const wxString values[] = {preset.shape.fadeIn, preset.shape.fadeOut, preset.shape.gain,
-                               preset.shape.loudnessTarget};
-    for (size_t i = 0; i < std::size(SHAPE_FIELDS); ++i) {
-        if (auto* field = wxDynamicCast(FindWindow(SHAPE_FIELDS[i]), wxTextCtrl))
-            field->ChangeValue(values[i]);
-    }
-    if (auto* loudness = wxDynamicCast(FindWindow(IDC_LOUDNESS), wxCheckBox))
-        loudness->SetValue(preset.shape.loudness);
+    ShowShape(*this, preset.shape);
     WriteShapeTexts(ShapeRow());
     WriteChosenPreset(preset.name);
     EnableShapeRow();
-    // The end follows from the start; the values stay editable.
+    // The end follows from the start; the values stay editable, and the
+    // choice stops naming the preset once the row asks for something else.
     const std::optional<int64_t> end = PresetEndMs(preset, points.startMs.value_or(0));
     if (end)
         WriteTime(END_FIELDS, static_cast<int32_t>(*end / 1000), static_cast<int>(*end % 1000),
@@ -144,12 +217,10 @@
 ShapeTexts CCutterDlg::ShapeRow() const
 {
     ShapeTexts texts;
-    texts.fadeIn = GetDlgItemText(IDC_FADE_IN);
-    texts.fadeOut = GetDlgItemText(IDC_FADE_OUT);
-    texts.gain = GetDlgItemText(IDC_GAIN);
+    for (const ShapeField& field : SHAPE_FIELDS)
+        texts.*field.text = GetDlgItemText(field.id);
     const auto* loudness = wxDynamicCast(FindWindow(IDC_LOUDNESS), wxCheckBox);
     texts.loudness = loudness && loudness->GetValue();
-    texts.loudnessTarget = GetDlgItemText(IDC_LOUDNESS_TARGET);
     return texts;
 }
 
@@ -157,14 +228,9 @@
 {
     // The fields as the template starts them stand for what was never written.
     const ShapeTexts texts = ReadShapeTexts(ShapeRow());
-    // Without the edits' events, which would write the settings back.
-    const wxString values[] = {texts.fadeIn, texts.fadeOut, texts.gain, texts.loudnessTarget};
-    for (size_t i = 0; i < std::size(SHAPE_FIELDS); ++i) {
-        if (auto* field = wxDynamicCast(FindWindow(SHAPE_FIELDS[i]), wxTextCtrl))
-            field->ChangeValue(values[i]);
-    }
-    if (auto* loudness = wxDynamicCast(FindWindow(IDC_LOUDNESS), wxCheckBox))
-        loudness->SetValue(texts.loudness);
+    ShowShape(*this, texts);
+    // The choice may have been made before the row was put back.
+    SelectHeldPreset(m_presetChoice, m_presets, ReadChosenPreset(), ShapeRow());
     for (int id : {IDC_FADE_IN, IDC_FADE_OUT, IDC_GAIN, IDC_LOUDNESS, IDC_LOUDNESS_TARGET}) {
         if (wxWindow* control = FindWindow(id))
             control->SetToolTip(UiText(SHAPE_ROW_TIP));
@@ -206,7 +272,11 @@
 
 void CCutterDlg::OnShapeEdited(wxCommandEvent&)
 {
-    WriteShapeTexts(ShapeRow());
+    const ShapeTexts row = ShapeRow();
+    WriteShapeTexts(row);
+    // The preset chosen last stays in the settings, so that its name comes
+    // back when its values do.
+    SelectHeldPreset(m_presetChoice, m_presets, ReadChosenPreset(), row);
     EnableShapeRow();
     ShowFadesOnStrip();
 }
